When a message is read from the store, a picture or video file that has vanished from the media folder is put back from the bytes in its row. A file that is still there with zero bytes is left alone, so the chat shows a broken picture although the row may hold a good copy. Treat such an empty file like a missing one. If the row's own copy is empty, write nothing.

The decision to restore sits in restoreMissingFile, and it currently rests on QFileInfo::exists alone. Any file at the path counts as good, whatever is in it. A zero-byte file can be left by a full disk, an interrupted copy of the folder or a crash before the data reached the disk. No picture or video has zero bytes, so such a file is as useless as an absent one, yet it blocks the repair that an absent one would get.

Take a row that names "a.png" and holds 2048 bytes for it. If "a.png" is absent, the function reads those bytes and writes them back. If "a.png" exists with 0 bytes, the present check returns before the row is consulted, and the file stays empty on every later read. With the new check, the size of 0 makes the file eligible, so the 2048 bytes are written over it. If "a.png" holds 100 bytes, both the present and the new check return early and leave it alone.

I considered comparing the file's size with the row's bytes, which would also catch truncated files. However, that means loading the bytes for files that are perfectly fine, and the function deliberately orders its checks so that this is avoided. ChatStore calls snapshot for the messages of a conversation, so the extra reads would probably add up in a long chat. A size check through QFileInfo costs little more than the existence check and keeps that order. It also never overwrites a file that has content, even one that differs from the row.

Two edge cases need care. The first is a row whose own copy is empty. Without a guard, an empty file would be replaced by another empty file each time the message is read, so I return when the data is empty. This also means that a missing file is no longer created with zero bytes from such a row, which is sensible because that file would itself count as missing. The second is a path that exists but is not a regular file, such as a directory. Its reported size says nothing about media content, so the helper leaves it alone, as the present check does. Writing stays with QSaveFile, which puts its temporary file in place only on commit, so a failed write leaves the empty file as it was. Failures remain silent.

A test should create an empty file under the picture's name, take a snapshot of a row that holds bytes, and expect the file to contain exactly those bytes. A second case should put different, non-empty content in the file and expect it to survive. A third should give the row empty bytes and expect that a missing file stays missing. The existing expectation that a snapshot keeps the name "never-there.png" for a lost picture is unaffected, since only the file on disk is concerned here and not the name.

@@ -1,9 +1,9 @@
 /*
  * Converts between chat messages and their rows, and links each row to its conversation. A
  * ChatMessage comes in through the constructor and goes out through snapshot, which first puts
- * back media files that have gone missing. The link to the conversation exists twice, as a weak
- * pointer to the object and as the key in the row; the pointer is asked first, because an unsaved
- * conversation has no key.
+ * back media files that have gone missing or been left empty. The link to the conversation exists
+ * twice, as a weak pointer to the object and as the key in the row; the pointer is asked first,
+ * because an unsaved conversation has no key.
  */
 #include "store/StoredMessage.h"
 
@@ -159,19 +159,35 @@
     return names;
 }
 
-// Writes the row's bytes back to the media file. The checks run from cheap to costly, so the bytes
-// are read only when the file is really missing, and an existing file is left as it is. Failures
-// are silent, and the file then stays missing.
+namespace {
+
+// An empty file counts as missing, since no picture or video has zero bytes. Whatever is not a
+// regular file is left alone, as its size says nothing about its content.
+bool needsRestoring(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return file.isFile() && file.size() == 0;
+}
+
+} // namespace
+
+// Writes the row's bytes back to a media file that is missing or empty. The checks run from cheap
+// to costly, so the bytes are read only when the file needs them, and a file with content is left
+// as it is, even if it differs from the row. Failures are silent, and the file then stays missing
+// or empty.
 void StoredMessage::restoreMissingFile(int nameAttribute, int dataAttribute) const
 {
     const auto name = optionalText(nameAttribute);
     if (!name)
         return;
     const auto path = GeneratedImageStore::filePath(*name);
-    if (!path || QFileInfo::exists(*path))
+    if (!path || !needsRestoring(*path))
         return;
     const auto data = bytes(dataAttribute);
-    if (!data)
+    // Empty bytes would only make another file that counts as missing.
+    if (!data || data->isEmpty())
         return;
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a short write
     // leaves no partial media file behind.
